Dates in the obsolete RFC 850 form carry a two-digit year, and 70-99 is always taken as 19xx. A text that correctly names the weekday of a day in 2070 is therefore checked against 1970 and refused. HTTP expects such a year to be read as a future one unless it lies more than fifty years ahead.

When the weekday rules out today's reading but fits the same date a century later, accept that later date if it is at most fifty years ahead of the system clock. Texts that are accepted today must keep their value.

The RFC 850 branch of `parse` reads two digits into `yy` and picks the century with a fixed rule: 70 and above become 19xx, and the rest become 20xx. It hands that single year to `make`. Nothing in the rule looks at the current date, so a year in the 2070s cannot be expressed in this form at all.

The failure is a refusal and not a wrong number, because `make` also compares the weekday. Take "Thursday, 06-Nov-70 08:49:37 GMT". The present lines turn 70 into 1970, and 6 November 1970 is day 309 after the epoch. The formula gives (1 + 7 + 3) % 7 = 4, which is Friday, while the text says Thursday, which is 3. The result is nullopt, although 6 November 2070 really is a Thursday.

The HTTP specification describes how a recipient should treat these years: a timestamp that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. The counterpart is that a date up to 50 years ahead is a legitimate future date. The fixed boundary at 70 gets further from that rule with each passing year, since it never moves.

The obvious repair is to replace the fixed boundary with one computed from the clock. I do not want that on its own, because it would take away texts that parse now. "Friday, 06-Nov-70 08:49:37 GMT" currently gives 26729377. A pure sliding window would read it as 2070 once that year is within range, find the wrong weekday and refuse it. Old timestamps close to the epoch are plausible input, so losing them is a poor trade.

The weekday offers a better way, since it is already parsed and already required to match. A century is 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7. The same day and month therefore fall one or two weekdays earlier a hundred years later. The weekday can never fit both the present reading and the one a century after it, so trying them in turn involves no ambiguity.

So I keep the current reading as the first attempt and return it whenever `make` accepts it. If `make` refuses it, I add 100 to the year and call `make` again. Each text that is accepted now still gets its value from the first attempt, and that value does not depend on the clock. This matters on a machine whose clock is badly wrong: ordinary past dates in this form still come out right there.

The second attempt needs the 50-year limit, because otherwise the weekday check would be weakened for years that are clearly in the past. "Saturday, 06-Nov-94 08:49:37 GMT" names the wrong weekday for 1994, which was a Sunday, but the right one for 2094. Without a limit it would silently become a date in 2094. With the limit it stays refused until the clock reaches 6 November 2044 at 08:49:37, when 2094 is no longer more than 50 years away.

For the limit I prefer calendar years to a fixed number of seconds, since 50 years do not always contain the same number of leap days. I do not need to convert the clock back into a year for this. I can count the days between the candidate and the same day and month 50 years earlier with `days_from_civil`, subtract that span from the candidate, and compare the result with now. A date exactly 50 years ahead passes, and one second more is refused.

For the Thursday example the second attempt gives day 36834, whose weekday index is (0 + 7 + 3) % 7 = 3, so `make` returns 3182489377. The span back to 2020 is 18262 days, which leads to 1604652577, that is 6 November 2020 at 08:49:37. Any clock at or past that moment accepts the text, so the new result is 3182489377 where the present one is nullopt.

The leap day deserves a look. 29 February 2072 exists, but 50 years earlier it does not, so the subtraction asks for 29 February 2022. `days_from_civil` does its arithmetic without validating the day and lands on 1 March 2022, which is a sensible place for the limit. The candidate itself has already been through `make` by then, so an impossible date never gets as far as the comparison. An hour of 24 or a second of 61 is refused in both attempts, because both apply the same range checks.

The two attempts differ only in the year, while `make` takes seven separate integers. Calling it twice with that list, and passing the list through another function as well, makes it easy to swap two arguments. I therefore group them in a small `Fields` struct that keeps the same order, and `make` takes that. The IMF-fixdate and asctime branches only have to wrap their arguments in braces. They have four-digit years and still call `make` directly, so their results do not change.

I pass the current time into `make_short_year` as an argument and read the clock in `now_seconds`. The calculation then depends only on its inputs, and the single place where `parse` becomes dependent on the time is easy to find. It does mean that a previously refused text can be accepted once the clock has advanced far enough, which follows directly from a sliding limit. The upload code passes a header to `parse`, and its call keeps the same form. How it treats a date decades ahead still has to be checked there, although such a date is already possible in the four-digit forms.

Tests should pin both sides of this. "Friday, 06-Nov-70 08:49:37 GMT" must stay 26729377, and the Thursday version must give 3182489377. "Sunday, 06-Nov-94 08:49:37 GMT" must stay 784111777, while the Saturday version must remain refused, which holds until November 2044. A further case with a weekday that fits neither century, such as Monday for 06-Nov-70, shows that the check still rejects mistakes. The exact second of the limit depends on the system clock, so a test through `parse` is better off with dates well to either side of it.

@@ -1,13 +1,15 @@
 /*
  * Turns a date text into epoch seconds by trying three layouts in turn, each with a fresh Reader
  * over the whole text. The weekday name and the characters right after it choose the layout; once
- * they match, a later mismatch ends the parse with nullopt instead of trying the next one. Each
- * layout hands its fields to make, which checks them against the calendar and counts the days with
- * days_from_civil.
+ * they match, a later mismatch ends the parse with nullopt instead of trying the next one. The
+ * fields go to make, which checks them against the calendar and counts the days with
+ * days_from_civil. The RFC 850 layout has only two digits for the year and goes through
+ * make_short_year, which finds the century with the help of the weekday and the system clock.
  */
 #include "common/http_date.h"
 
 #include <array>
+#include <chrono>
 
 namespace orvane::http_date {
 namespace {
@@ -65,19 +67,59 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<std::int64_t> make(int year, int month, int day, int h, int m, int sec, int weekday) {
+// The numbers read from a date text, not yet checked.
+struct Fields {
+  int year;
+  int month;  // 0 is January
+  int day;
+  int h;
+  int m;
+  int s;
+  int weekday;  // 0 is Monday
+};
+
+std::optional<std::int64_t> make(const Fields& f) {
   static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 0 || month > 11 || day < 1) return std::nullopt;
-  int len = kLen[month] + (month == 1 && leap(year) ? 1 : 0);
+  if (f.month < 0 || f.month > 11 || f.day < 1) return std::nullopt;
+  int len = kLen[f.month] + (f.month == 1 && leap(f.year) ? 1 : 0);
   // Second 60 is let through for leap seconds and yields the same number as the first second of
   // the next minute.
-  if (day > len || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
+  if (f.day > len || f.h > 23 || f.m > 59 || f.s > 60) return std::nullopt;
+  std::int64_t days =
+      days_from_civil(f.year, static_cast<unsigned>(f.month + 1), static_cast<unsigned>(f.day));
   // 1970-01-01 was a Thursday (index 3 from Monday).
   int wd = static_cast<int>(((days % 7) + 7 + 3) % 7);
   // Day 9075 gives (3 + 7 + 3) % 7 = 6, Sunday; a text that names another weekday is refused.
-  if (wd != weekday) return std::nullopt;
-  return days * 86400 + h * 3600 + m * 60 + sec;
+  if (wd != f.weekday) return std::nullopt;
+  return days * 86400 + f.h * 3600 + f.m * 60 + f.s;
+}
+
+// How far ahead of now the later reading of a two-digit year may lie.
+constexpr int kMaxYearsAhead = 50;
+
+// Like make, for fields whose year holds only the last two digits. `now` is in epoch seconds.
+std::optional<std::int64_t> make_short_year(Fields f, std::int64_t now) {
+  // First reading: 70-99 are 19xx, the rest 20xx. It does not depend on the clock.
+  f.year += f.year >= 70 ? 1900 : 2000;
+  if (auto t = make(f)) return t;
+  // Second reading: a century later. The same date then falls one or two weekdays earlier, so the
+  // weekday never fits both years. 06-Nov-70 is a Friday in 1970 and a Thursday in 2070.
+  f.year += 100;
+  auto t = make(f);
+  if (!t) return std::nullopt;
+  // Move the date back by kMaxYearsAhead calendar years and compare that with now. A 29 February
+  // counts as 1 March in an earlier year that has none.
+  const unsigned month = static_cast<unsigned>(f.month + 1);
+  const unsigned day = static_cast<unsigned>(f.day);
+  const std::int64_t span =
+      days_from_civil(f.year, month, day) - days_from_civil(f.year - kMaxYearsAhead, month, day);
+  if (*t - span * 86400 > now) return std::nullopt;
+  return t;
+}
+
+std::int64_t now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
 // Ranges are left to make; h, m and s are written only after all three fields are read.
@@ -106,7 +148,7 @@
       if (!mon || !r.lit(" ")) return std::nullopt;
       auto year = r.digits(4);
       if (!year || !r.lit(" ") || !clock(r, h, m, s) || !r.lit(" GMT") || !r.s.empty()) return std::nullopt;
-      return make(*year, *mon, *day, h, m, s, *wd);
+      return make({*year, *mon, *day, h, m, s, *wd});
     }
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
@@ -119,9 +161,7 @@
       if (!mon || !r.lit("-")) return std::nullopt;
       auto yy = r.digits(2);
       if (!yy || !r.lit(" ") || !clock(r, h, m, s) || !r.lit(" GMT") || !r.s.empty()) return std::nullopt;
-      // Two-digit years: 70-99 are 19xx, the rest 20xx.
-      int year = *yy >= 70 ? 1900 + *yy : 2000 + *yy;
-      return make(year, *mon, *day, h, m, s, *wd);
+      return make_short_year({*yy, *mon, *day, h, m, s, *wd}, now_seconds());
     }
   }
   {  // asctime: Sun Nov  6 08:49:37 1994
@@ -138,7 +178,7 @@
     if (!day || !r.lit(" ") || !clock(r, h, m, s) || !r.lit(" ")) return std::nullopt;
     auto year = r.digits(4);
     if (!year || !r.s.empty()) return std::nullopt;
-    return make(*year, *mon, *day, h, m, s, *wd);
+    return make({*year, *mon, *day, h, m, s, *wd});
   }
 }
 
